Extend the LAN request parser tests to cover how bytes arrive. The refusal cases and the query parameter case hand the parser the complete request in a single call, although a connection may deliver it in pieces of any size. A parser that misread a request cut at an awkward place could pass them. We want the same request read identically wherever it is cut once, a head and body read in small pieces, and refusals and query decoding checked both whole and byte by byte. A head that grows too long without ever ending should be refused too.

The refusal test and the query parameter test both build a complete request and give it to LanHttpParser in one feed() call. That is the easiest input the parser can get. feed() is documented as taking bytes as they arrive, and over TCP the size of a piece depends on the sender and the network. So these two tests leave out the part of the parser's job that is easiest to get wrong, which is keeping its place between calls.

The test above them, ReadsHeadThenBodyOnRequest, does begin with the comment "Split anywhere: the head is found across pieces". It feeds one parser through one sequence, so it can only cover the cuts that its author chose. I want to keep it as it is, because a hand-written sequence documents the states well. What is missing beside it is a test that tries the cuts systematically.

The first need is a small helper, feedInPieces, which hands a byte array to a parser in pieces of a given size and lets the last piece be shorter. It returns what the last feed() returned, not what state() says afterwards. The refusal test checks the return value of feed() today, and I do not want to weaken that check by looking only at the stored state. The helper stops at Failed, because nothing useful follows a refusal and the tests should not depend on what feed() does after one.

For a valid request I prefer one cut at each possible position over random splitting. The request is short, so trying every position is cheap, and a failure names the exact cut through the streamed value. Random cuts would make a failure harder to repeat and could still miss the one position that matters.

The request I use has a 64-byte head and the five-byte body "abcde", so the loop runs over cuts 1 to 68. With a cut of 63, the first piece lacks only the final line feed of the head, and the parser must answer ReadingHead. The second piece is then that line feed followed by the complete body. The parser must stop at HeadReady, and readBody() must go straight to Complete, since all five announced bytes have already come.

With a cut of 66, the first piece holds the head and "ab". Now the first feed() gives HeadReady, readBody() gives ReadingBody because two of five bytes are there, and feeding "cde" completes the request. A cut of exactly 64 belongs to the same branch: the head is complete and no body byte has come yet. That is why the condition is cut < head.size() and not <=. In both branches the path, the token header and the body have to come out the same.

One cut is still not a trickle, so a second test feeds a head and its body separately in pieces of 1, 2, 3 and 7 bytes. It asks for the body between the two, so it does not depend on feeding more bytes while the parser waits in HeadReady. It also makes the body arrive over several calls, where the parser has to keep count of what it already holds. The uneven sizes place the blank line differently relative to the piece boundaries.

In the refusal test, each row now runs twice, once in a single piece and once byte by byte. A new parser is made for each run and not only for each row, because a parser that has failed must not be reused for the second run. The expected status stays the one in the row. Take the "bare LF" row: today it goes in as one array and must give 400. Afterwards it must give 400 that way and also when every byte comes alone, whether the parser objects at the line feed or only at the blank line.

Working with pieces also brings up a case that the "head too long" row does not express. That row ends with its blank line, so a parser that measured the head only after finding its end would satisfy it. I add an "endless head" row with the same 20000 filler bytes and no blank line. The parser documents kMaxHeadBytes as 16 * 1024 and answers 431 for a head over the limits, so this input must be refused while the head is still open. The comment above the test has to mention the row, since its last sentence now speaks of the long head alone.

The byte-by-byte runs of the two long rows are the most expensive part. The helper's stop at Failed bounds them, because the parser should refuse soon after 16384 bytes and the remaining filler is then not fed. That leaves some sixteen thousand short calls per row, which is probably acceptable for a unit test.

The query parameter test gets the same two runs. Its input contains percent escapes, and the three escapes E6 96 87 together form one character. Fed byte by byte, every escape is cut in the middle and the character is spread over nine calls. Today the test expects "/home/a b+文.txt" after one call, and it must expect exactly that after many. The check on state() and the std::nullopt expectation for the absent parameter stay as they are, now made in each run.

For the rest, std::min needs the algorithm header, and the opening comment should say that requests are read whole or in pieces. No expected value that exists today changes. I take the new expectations from the parser's documented contract, so a failure in any of them would point to the parser depending on how the bytes were grouped. The size or cut printed with the failure should make it easy to repeat.

@@ -1,6 +1,7 @@
 // The LAN sync rules that are plain functions: which addresses count as the local network, which
 // address the server shows, how a typed address is written, how a refusal or a network failure
-// is explained, which Host headers are let in, and how a request is read off the wire.
+// is explained, which Host headers are let in, and how a request is read off the wire, whole or
+// in pieces.
 #include "http/platform_exceptions.h"
 #include "mod/sync/lan_http_request.h"
 #include "mod/sync/lan_sync_client.h"
@@ -10,6 +11,7 @@
 
 #include "common/qt_print.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -195,6 +197,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LanSyncServer::_hostAllowed(QByteArray(c.host)), c.allowed) << c.host;
     }
+}
+
+// Hands `bytes` to the parser `size` at a time (the last piece may be shorter) and gives what the
+// last feed() returned. Stops at a refusal, since nothing after it is read.
+LanHttpParser::State feedInPieces(LanHttpParser& p, const QByteArray& bytes, qsizetype size)
+{
+    LanHttpParser::State state = p.state();
+    for (qsizetype at = 0; at < bytes.size() && state != LanHttpParser::State::Failed; at += size) {
+        state = p.feed(bytes.constData() + at, std::min(size, bytes.size() - at));
+    }
+    return state;
 }
 
 TEST(LanHttpParser, ReadsHeadThenBodyOnRequest)
@@ -221,9 +234,45 @@
     EXPECT_EQ(p.request().body, QByteArray("abcde"));
 }
 
+// One request in two pieces, cut at every position in turn.
+TEST(LanHttpParser, ReadsTheSameRequestWhereverItIsCut)
+{
+    const QByteArray head("POST /bundle?x=1 HTTP/1.1\r\nX-Lan-Token: t\r\nContent-Length: 5\r\n\r\n");
+    const QByteArray whole = head + QByteArray("abcde");
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        LanHttpParser p;
+        if (cut < head.size()) {
+            EXPECT_EQ(p.feed(whole.left(cut)), LanHttpParser::State::ReadingHead) << cut;
+            // The complete body comes with the end of the head and still waits for readBody().
+            EXPECT_EQ(p.feed(whole.mid(cut)), LanHttpParser::State::HeadReady) << cut;
+            EXPECT_EQ(p.readBody(), LanHttpParser::State::Complete) << cut;
+        } else {
+            EXPECT_EQ(p.feed(whole.left(cut)), LanHttpParser::State::HeadReady) << cut;
+            EXPECT_EQ(p.readBody(), LanHttpParser::State::ReadingBody) << cut;
+            EXPECT_EQ(p.feed(whole.mid(cut)), LanHttpParser::State::Complete) << cut;
+        }
+        EXPECT_EQ(p.request().path, QByteArray("/bundle")) << cut;
+        EXPECT_EQ(p.request().header("x-lan-token"), QByteArray("t")) << cut;
+        EXPECT_EQ(p.request().body, QByteArray("abcde")) << cut;
+    }
+}
+
+TEST(LanHttpParser, ReadsHeadAndBodyInSmallPieces)
+{
+    for (const qsizetype size : {1, 2, 3, 7}) {
+        LanHttpParser p;
+        ASSERT_EQ(feedInPieces(p, QByteArray("POST /pair HTTP/1.1\r\nContent-Length: 10\r\n\r\n"), size),
+                  LanHttpParser::State::HeadReady) << size;
+        EXPECT_EQ(p.readBody(), LanHttpParser::State::ReadingBody) << size;
+        EXPECT_EQ(feedInPieces(p, QByteArray("0123456789"), size), LanHttpParser::State::Complete) << size;
+        EXPECT_EQ(p.request().body, QByteArray("0123456789")) << size;
+    }
+}
+
 // The status tells the kinds of refusal apart: 400 for a malformed head, 431 for one that is too
 // long, 501 for a transfer encoding and 505 for another HTTP version. The long head is otherwise
-// well formed and complete, so its size alone causes the refusal.
+// well formed and complete, so its size alone causes the refusal. The endless one has no blank
+// line, so the refusal cannot wait for the end of the head.
 TEST(LanHttpParser, RefusesWhatItDoesNotRead)
 {
     const struct {
@@ -242,25 +291,33 @@
         {"bare LF", "GET / HTTP/1.1\nHost: x\r\n\r\n", 400},
         {"control character", QByteArray("GET / HTTP/1.1\r\nA: b\x01\r\n\r\n"), 400},
         {"head too long", "GET / HTTP/1.1\r\nA: " + QByteArray(20000, 'x') + "\r\n\r\n", 431},
-    };
-    for (const auto& c : cases) {
-        // A new parser for each row keeps one failure from carrying over into the next.
-        LanHttpParser p;
-        EXPECT_EQ(p.feed(c.bytes), LanHttpParser::State::Failed) << c.name;
-        EXPECT_EQ(p.errorStatus(), c.status) << c.name;
+        {"endless head", "GET / HTTP/1.1\r\nA: " + QByteArray(20000, 'x'), 431},
+    };
+    for (const auto& c : cases) {
+        // In one piece, then byte by byte: the refusal does not depend on how the bytes arrive.
+        for (const qsizetype size : {c.bytes.size(), qsizetype(1)}) {
+            // A new parser for each run keeps one failure from carrying over into the next.
+            LanHttpParser p;
+            EXPECT_EQ(feedInPieces(p, c.bytes, size), LanHttpParser::State::Failed) << c.name << ", pieces of " << size;
+            EXPECT_EQ(p.errorStatus(), c.status) << c.name << ", pieces of " << size;
+        }
     }
 }
 
 TEST(LanHttpParser, QueryParametersAreFormDecoded)
 {
-    LanHttpParser p;
     // The order of decoding matters: + must become a blank before %2B becomes a plus, or "a+b%2B"
     // would end in a blank instead of "+". The three bytes E6 96 87 form one UTF-8 character.
-    p.feed(QByteArray("GET /file?path=%2Fhome%2Fa+b%2B%E6%96%87.txt&x=1 HTTP/1.1\r\n\r\n"));
-    ASSERT_EQ(p.state(), LanHttpParser::State::HeadReady);
-    EXPECT_EQ(p.request().queryParameter(QStringLiteral("path")), QString::fromUtf8("/home/a b+文.txt"));
-    // An absent parameter is nullopt, which callers can tell from one that is present but empty.
-    EXPECT_EQ(p.request().queryParameter(QStringLiteral("missing")), std::nullopt);
+    const QByteArray bytes("GET /file?path=%2Fhome%2Fa+b%2B%E6%96%87.txt&x=1 HTTP/1.1\r\n\r\n");
+    // In one piece, then byte by byte, which cuts every escape and that character apart.
+    for (const qsizetype size : {bytes.size(), qsizetype(1)}) {
+        LanHttpParser p;
+        feedInPieces(p, bytes, size);
+        ASSERT_EQ(p.state(), LanHttpParser::State::HeadReady) << size;
+        EXPECT_EQ(p.request().queryParameter(QStringLiteral("path")), QString::fromUtf8("/home/a b+文.txt")) << size;
+        // An absent parameter is nullopt, which callers can tell from one that is present but empty.
+        EXPECT_EQ(p.request().queryParameter(QStringLiteral("missing")), std::nullopt) << size;
+    }
 }
 
 }  // namespace
